When a receiving device keeps an item's metadata warnings itself, its collector holds only the first 1024 and merely counts the rest. Neither the reports handed to the far end nor the log lines written for untaken warnings say that anything is missing, so a cut-off list looks complete. Whoever reads either one should learn how many warnings it leaves out and which item they concern. That notice has to survive the transfer, which carries a limited number of reports and cuts long texts. Lists that are complete should stay exactly as they are.

The device has two ways to pass on the warnings it keeps. `TakeEntryReports` turns them into reports for the far end, and the destructor writes them to the log if nobody took them. Both loop over `warnings_->Get()` and do nothing else. `Get` returns only what the collector kept, and `item_warnings_t` keeps at most `kMaxKept` warnings, which is 1024. The collector also offers `Count()`, the number added in all, but neither loop asks for it.

So the information exists and is dropped at the last step. Suppose a device's own collector has received 1500 warnings. Under the present lines, `TakeEntryReports` returns 1024 reports and the destructor, if it runs instead, logs 1024 lines. In both cases the other 476 leave no trace. A file may carry up to 1024 extended attributes besides its owner, mode and times, so even a single item can probably pass the limit on a file system that refuses them. A commit, which stands for a whole group, can probably do so more easily.

The obvious remedy is to append one more report after the loop, but that fails in exactly the case that matters. The transmission engine carries only the first `kMaxReports` reports, also 1024, so a notice in position 1025 would be discarded on its way. The notice therefore has to be one of the 1024. When something is missing, I list the oldest 1023 warnings and use the last place for the notice. The kept warning that gives way is included in the number, so the arithmetic still adds up for the reader.

The log has no such limit, and there is no reason to sacrifice a kept warning there. I give both paths one helper, `ListWarnings`, with the limit as a parameter. The destructor passes `kMaxLogged`, which is one more than the collector can keep, so all kept warnings are logged and the notice follows them. `TakeEntryReports` passes `kMaxReports`. With 1500 warnings for a file shown as `/srv/in/a`, the reports end with "477 further warnings about the file [/srv/in/a] are not listed." and the log ends with the same sentence starting at 476.

The boundary deserves care. With exactly 1024 warnings the count equals the size of the list and does not exceed either limit, so the helper returns the list untouched. With 1025, the reports hold 1023 warnings and a notice about 2, while the log holds 1024 warnings and a notice about 1. That last case needs the singular, so the text has two forms. An empty collector gives an empty list, as it does now.

The order of the two calls on the collector matters as well. `Get` and `Count` each lock by themselves, and the collector may be used from any thread. If I asked for the count first and a warning arrived before `Get`, the list could be longer than the count, and the unsigned subtraction would wrap around to a huge number. Asking for the list first rules that out, because the count only grows. A warning that arrives in between is counted as not listed, which is true of the list in hand.

The wording has to survive the transfer too. Report texts longer than 512 bytes are cut on their way, while a path may be far longer than that. I therefore put the number at the start of the sentence, so that a cut can only reach the path at the end. The report's own `path` field carries the item's shown path as well. I also name the kind of item through `NameOfKind`, because a commit may have no path of its own and a bare pair of brackets would say little.

The notice also needs a kind. The collector does not record the kinds of the warnings that it refuses, so claiming a missing privilege or an unsupported attribute would be a guess. `eOther` is the honest choice, and it is also the default of `item_warning_t`. A receiver that treats `eOther` as the case where the target is in doubt will then look more closely at an item with an incomplete list, which seems right to me. No new number enters the protocol, because the kind is an existing value of `EMetaProblem`.

Raising `kMaxKept` would not solve this. It would only move the limit, cost memory on large trees, and still run into the engine's own maximum. The rest of the handover stays as it is: the condition on `keepsWarnings_` and the `std::exchange` on `warningsTaken_` still decide who gets the warnings, so a second call returns nothing and the destructor stays silent after the first. The shown path is built only when a notice is needed, so destroying an ordinary device does not gain a string for nothing.

A test should pin down the boundary on both sides. With 1024 warnings in the device's own collector, `TakeEntryReports` should return those 1024 in order and no notice. With 1025 it should return 1024 reports, of which the first 1023 are the oldest warnings and the last one has kind `eOther`, the item's shown path and a text that starts with "2 further warnings". A second call should return nothing. For an untaken device with 1025 warnings, the log should contain all 1024 kept ones followed by the singular sentence.

@@ -3,19 +3,55 @@
  * slot. Subclasses apply attributes, then either Defer the staged entry to the group or commit it.
  * SyncTouched flushes touched directories unless the item is unsynced. Metadata warnings go to the
  * creating thread's collector when there is one. Otherwise the device keeps them, hands them out
- * once through TakeEntryReports and logs the untaken ones when it is destroyed.
+ * once through TakeEntryReports and logs the untaken ones when it is destroyed. Either list ends
+ * with a warning that tells how many are left out, when it cannot hold all that were added.
  */
 #include "agent/staging/item_dev.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/meta/item_meta.h"
 #include "mirrowen/exc/not_impl_exc.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/util/meta_problem.h"
+#include "mirrowen/util/str_format.h"
 
 namespace agent {
 
 namespace {
+
+// The log takes everything that a collector keeps and the notice about the rest besides.
+constexpr std::size_t kMaxLogged = item_warnings_t::kMaxKept + 1;
+
+// The notice that stands for `count` warnings which a list leaves out. The number comes first, because
+// a long text loses its end on the way to the far end. The collector does not know the kinds of what it
+// did not keep, hence eOther.
+item_warning_t NoticeOfRest(std::size_t count, const confined_root_t& root, const item_t& item) {
+    const std::string shown = root.Shown(item.path);
+    const std::string_view format = count == 1 ? "%1 further warning about the %2 [%3] is not listed."
+                                               : "%1 further warnings about the %2 [%3] are not listed.";
+    return {util::EMetaProblem::eOther, shown, util::str_format(format, count, NameOfKind(item.kind), shown)};
+}
+
+// The warnings, oldest first, in at most `limit` (> 0) places. When some do not fit or were not kept,
+// the last place goes to the notice about them.
+std::vector<item_warning_t> ListWarnings(const item_warnings_t& warnings, std::size_t limit,
+                                         const confined_root_t& root, const item_t& item) {
+    // The list before the count: whoever adds in between, the count is never the smaller one.
+    std::vector<item_warning_t> listed = warnings.Get();
+    const std::size_t count = warnings.Count();
+    if (count == listed.size() && count <= limit) {
+        return listed;
+    }
+    listed.resize(std::min(listed.size(), limit - 1));
+    listed.push_back(NoticeOfRest(count - listed.size(), root, item));
+    return listed;
+}
 
 // Without a scope on this thread the device gets a collector of its own.
 std::shared_ptr<item_warnings_t> CollectorOfThread() {
@@ -35,7 +71,7 @@
 
 item_dev_t::~item_dev_t() {
     if (keepsWarnings_ && !warningsTaken_) {
-        for (const item_warning_t& warning : warnings_->Get()) {
+        for (const item_warning_t& warning : ListWarnings(*warnings_, kMaxLogged, Root(), item_)) {
             Report(nullptr, warning);
         }
     }
@@ -46,7 +82,10 @@
     // std::exchange marks the warnings taken on the first call, so later calls return nothing and
     // the destructor logs nothing.
     if (keepsWarnings_ && !std::exchange(warningsTaken_, true)) {
-        for (const item_warning_t& warning : warnings_->Get()) {
+        // The engine carries no more than kMaxReports, so the notice has to be one of them.
+        const auto listed = ListWarnings(*warnings_, brannock::transmission::kMaxReports, Root(), item_);
+        reports.reserve(listed.size());
+        for (const item_warning_t& warning : listed) {
             reports.push_back({static_cast<std::uint32_t>(warning.kind), 0, warning.path, warning.text});
         }
     }
